When a long recording reaches the largest size a WAV file can have, the take ends with only the general "Cannot write file" as its reason. That reads like a disk fault, though the file is simply full. The recorder should give the size limit as the reason and advise continuing in a new file. Other write failures should keep the reasons they have now.

When a write fails, the writing thread takes the error number from `GetLastErrorNumber()` and the text from `GetLastError()`, and falls back to `szCantWriteFile` when there is no text. For a system error such as a full disk, the number says what happened. A WAV file has a limit of its own, though: its size fields are 32 bits wide, so `TWaveFileWriter::kMaxDataBytes` is 4294967257 sample bytes, and the writer refuses anything beyond that with "Cannot write file". That refusal is no system error, so the number is presumably 0, and the person is left with a sentence that suggests a broken disk.

The information needed is already there at the point of failure: the writer's count and the size of the block it just refused. If the two together exceed `kMaxDataBytes` and the system gave no error number, the limit is the cause. I put this test in a small helper, `isBeyondWaveLimit`, and let the failure branch choose the text. Recognising the case later, when the message is put together, would be less exact, because the refused block's size is no longer known there. Ending the take ahead of the limit would change when recordings stop, and only the explanation is at fault.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. Suppose 4294966000 bytes are written and a block of 1764 bytes follows. The sum is 4294967764, which is above the limit. Today the text is "Cannot write file"; with the new branch it says that the file has reached the largest size of a WAV file and that the rest belongs in a new file. If a write fails without an error number after only 1000000 bytes, the sum is far below the limit and the writer's own text is used as before.

Two conditions keep the new reason from appearing wrongly. A non-zero error number rules it out, so a disk that fills up close to the limit is still reported as that. The recorder can also be given a different `IWaveDumper`, which may write a format without this limit, so the helper checks with `dynamic_cast` that the writer really is a `TWaveFileWriter`. The comparison is strict, because a block that ends exactly at `kMaxDataBytes` still fits. `LLL` may be called on any thread, so looking the text up on the writing thread is safe. I use identifier 0, which makes the text its own key, so no existing identifier can clash; until a translation exists, it appears in English.

A test can derive from `TWaveFileWriter`, raise the protected `bytesWritten` to just below the limit and record one more block, then expect the new reason. A second case with a low count and a failing `Write` without an error number should still expect the writer's text, and a third with `ENOSPC` near the limit should still expect the disk message. It remains to be checked that the real writer leaves its error number at 0 when it refuses a block for size, since the new reason depends on that.

@@ -32,6 +32,24 @@
               "a take's file may hold more beyond its header than the start-up mending accepts");
 // Gaps named one by one in the report; the rest are only counted in.
 constexpr std::size_t kGapsNamed = 5;
+
+// Why a recording ends when its file is as large as a WAV file can be; the
+// failure's text tells the place and the file around it. Its own key: no
+// identifier.
+const TDeferredText szWaveFileFull([] {
+    return LLL("The file has reached the largest size of a WAV file (4 GB); record the rest into a new file", 0);
+});
+
+// Whether a block of `bytes` sample bytes that the writer has just refused
+// goes beyond what its file can describe. Only the WAV writer is known to
+// have that limit: a writer given to the recorder may make another kind of
+// file.
+bool isBeyondWaveLimit(IWaveDumper& writer, std::uint64_t bytes)
+{
+    if (dynamic_cast<TWaveFileWriter*>(&writer) == nullptr)
+        return false;
+    return writer.GetBytesWritten() + bytes > TWaveFileWriter::kMaxDataBytes;
+}
 
 // "h:mm:ss.cc", as the recorder's window shows times.
 std::string timeText(std::uint64_t ms)
@@ -130,8 +148,13 @@
             }
         } else {
             code = w.writer->GetLastErrorNumber();
-            const char* e = w.writer->GetLastError();
-            text = e ? e : szCantWriteFile;
+            if (code == 0 && isBeyondWaveLimit(*w.writer, block.size())) {
+                // No fault of the disk: the file is full.
+                text = szWaveFileFull.c_str();
+            } else {
+                const char* e = w.writer->GetLastError();
+                text = e ? e : szCantWriteFile;
+            }
         }
 
         lock.lock();
